The command-line fuzz target writes an accepted command line back and parses it again, but it covers only `--long=VALUE` and `-s VALUE`. The parser also takes `--long VALUE` and `-sVALUE`, and plain arguments after the command word, and the rewritten lines contain none of these. A parser that misread them on the way back would go unnoticed.

Please have the target write every accepted line back in all four option forms, with its plain arguments included, and expect the same command, values and arguments. When a rewritten line fails, the message should also show that line, so that the finding can be understood without a debugger.

The round trip at the end of the target is its strongest check on accepted input. It takes what `cli::Parse` made of the arguments, writes an equivalent command line, and expects the second parse to agree with the first. At present it builds two lines. `long_form` gives each option as `--` plus the long name, an equals sign and the quoted value in one argument. `short_form` gives the short flag and the quoted value as two arguments.

The parser's own contract names four forms: `-s VALUE`, `-sVALUE`, `--long VALUE` and `--long=VALUE`. Two of them are therefore never written back. They differ from the covered ones in where the value comes from, because a long option has to fetch the next argument and a short one has to cut the value off its own argument. Those are probably separate branches in the parser. The fuzzer can still reach them from raw input, but then the target has no second reading to compare with.

The plain arguments are the second gap. `Parsed` has an `args` member for the plain arguments after the command word, yet the two written lines hold only the command name and the options, and the comparison covers only `command` and `values`. If the parser lost, reordered or altered a plain argument, this loop would accept it.

Take an option with the long name `out` and the short name `o`, and an accepted line that gives it the value `a b`. The quoted literal is `"a b"`, quotes included. Today the target writes `--out="a b"` as one argument, and `-o` followed by `"a b"` as two. With the change it also writes `--out` followed by `"a b"`, and the single argument `-o"a b"`. All four must give `a b` for `out`.

Now suppose that the same line also carries the plain argument `-x`, which was accepted because it came after `--`. Today the rewritten lines leave it out, so nothing is said about it. Under the new lines each form ends with `--` and then `-x`, and `again.args` has to equal `parsed.args`. The `--` is necessary: without it, `-x` would be read as an option. The parser promises that every argument after `--` is plain, so a plain argument that is itself `--` should survive as well.

I append `--` only when there are plain arguments. Adding it always would be slightly shorter, but then no rewritten line would end directly after an option's value any more, and today's lines do end there. That ending matters for the forms that take the value from the next argument, since the value is then the last argument of all. Keeping it conditional means that an input without plain arguments still produces exactly the two lines it produces now, plus the two new ones.

Keeping the quoted literal in all four forms is deliberate. A raw empty value attached to a short flag would leave just the flag, which would then look for its value in the next argument. The quoted form of an empty value is two quote characters, so `-o""` is unambiguous. A quoted value also never starts with a dash or an equals sign, so the split forms cannot be mistaken for another option. I rely on the parser unquoting a value in the same way whatever form carries it. The contract lists the four forms as equivalent ways to give a text value, so I expect that to hold, but the seed corpus should be replayed to confirm it.

With four candidate lines instead of two, a bare failure message is not enough. The present one passes on the parser's error or says that a value reads differently, without telling which line was parsed. A small helper, `ShownArgs`, puts each argument in brackets after passing it through `::fuzz::printable`. The brackets make empty arguments and embedded blanks recognisable, and the escaping keeps control bytes out of the log. `FUZZ_CHECK` evaluates its detail only when the condition fails, so ordinary runs pay nothing for this.

I considered choosing a single form per input from its size, which would keep the number of parses down. That would tie each finding to an accident of length and make a seed cover less, and four short parses are cheap. I keep the simple structure with one vector per form, named by flag length and by whether the value is joined or split. Useful seeds are a line with an empty value, one with blanks in a value, and one with an option-like argument after `--`. Each of them exercises a case that the new comparisons pin down.

@@ -5,8 +5,9 @@
 //
 // Expected: an error names no command it did not find and is safe to print once escaped; the
 // help for any width wraps its texts within that width. An accepted command line holds every
-// option of its command, and each value, written back as a quoted literal in either form of
-// its option, reads back as itself.
+// option of its command. Each value, written back as a quoted literal in any of the four forms
+// of its option (--long=VALUE, --long VALUE, -s VALUE, -sVALUE), reads back as itself, and so
+// do the plain arguments, written back after "--".
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -41,6 +42,15 @@
   FUZZ_CHECK(Words(joined) == Words(text), "wrapping lost or added text");
 }
 
+// `args` as one line for a failure message: unprintable bytes escaped, and each argument in
+// brackets, so that empty ones and blanks can be seen.
+std::string ShownArgs(const std::vector<std::string>& args) {
+  std::string shown;
+  for (const std::string& arg : args)
+    shown += "[" + ::fuzz::printable(arg) + "]";
+  return shown;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,20 +72,36 @@
   }
   FUZZ_CHECK(parsed.command != nullptr, "no error and no command");
   FUZZ_CHECK(parsed.values.size() == parsed.command->options.size());
-  std::vector<std::string> long_form = {parsed.command->name};
-  std::vector<std::string> short_form = {parsed.command->name};
+  // The same command line once per form, the value joined to its flag or split from it.
+  std::vector<std::string> long_joined = {parsed.command->name};
+  std::vector<std::string> long_split = {parsed.command->name};
+  std::vector<std::string> short_split = {parsed.command->name};
+  std::vector<std::string> short_joined = {parsed.command->name};
   for (const cli::OptionSpec& option : parsed.command->options) {
     FUZZ_CHECK(parsed.values.contains(option.long_name), option.long_name);
     const std::string quoted = text::Quote(parsed.value(option.long_name));
-    long_form.push_back("--" + option.long_name + "=" + quoted);
-    short_form.push_back(std::string("-") + option.short_name);
-    short_form.push_back(quoted);
+    const std::string long_flag = "--" + option.long_name;
+    const std::string short_flag = std::string("-") + option.short_name;
+    long_joined.push_back(long_flag + "=" + quoted);
+    long_split.push_back(long_flag);
+    long_split.push_back(quoted);
+    short_split.push_back(short_flag);
+    short_split.push_back(quoted);
+    short_joined.push_back(short_flag + quoted);
   }
-  for (const auto& written : {long_form, short_form}) {
+  for (std::vector<std::string> written : {long_joined, long_split, short_split, short_joined}) {
+    // Only after "--" does an argument that looks like an option stay plain.
+    if (!parsed.args.empty()) {
+      written.emplace_back("--");
+      written.insert(written.end(), parsed.args.begin(), parsed.args.end());
+    }
     const cli::Parsed again = cli::Parse(commands, written);
-    FUZZ_CHECK(!again.error, *again.error);
+    FUZZ_CHECK(!again.error, *again.error + ": " + ShownArgs(written));
     FUZZ_CHECK(again.command == parsed.command && again.values == parsed.values,
-               "a value written back as a quoted literal reads differently");
+               "a value written back as a quoted literal reads differently: " +
+                   ShownArgs(written));
+    FUZZ_CHECK(again.args == parsed.args,
+               "the plain arguments written back read differently: " + ShownArgs(written));
   }
   return 0;
 }
